When a printer model has enhanced page resolutions, the default resolution from the printer database is applied only if an enhanced option has exactly that name. A database value of 600 is ignored when the only 600 options are enhanced ones based on it, so the model keeps the snapshot's default. Such a value should select an enhanced option with that base resolution, leaving a default that already fits alone.

ApplyPageResolutionDefault takes the value of the first PageResolutionDefault element that lists the model. It picks JobEnhancedPageResolution or Resolution as the target feature, and writes the value only if SnapshotOption(target, *value) exists. For the plain feature that is a sensible test. For the enhanced feature it is too narrow, because an enhanced option has its own Instance name and refers to a plain resolution through its *BaseResolution attribute. A database that states a plain resolution therefore loses its default without any sign, since the loop then breaks and the function still returns S_OK.

Take a database value of 600 and enhanced options 600Fine with base 600 and 1200Fine with base 1200, where the current default is 1200Fine. At present no option is named 600, so the default stays 1200Fine although the database asks for 600. With the new lookup the default becomes 600Fine. If the value is 600Fine itself, both versions write 600Fine, because an exact name is still tried first and wins over any base.

Several enhanced options can share a base, so I need a rule for choosing among them. Taking the first in document order is predictable, but on its own it would replace a default that already satisfies the database. With 600Fine and 600Photo both based on 600 and 600Photo as the current default, a value of 600 gives no reason to move to 600Fine. So I read the current default first and let it win when it is among the matches; otherwise the first match stands. This also makes a second call settle on the same option, which matters because the feature patching step calls this function as well.

I keep the lookup in a local helper that returns the option name to write, or none, so the caller still has a single condition before WriteTypedText. An alternative is to move on to later PageResolutionDefault elements when the name is missing, but that would change which element decides for the model and would still not connect 600 to 600Fine. The base lookup runs only for the enhanced feature, so a plain Resolution default continues to need an option of exactly that name. If the options query fails, its node list should be empty and nothing is written, which is what a missing option gives today. The comment that describes the 600 case has to change too, because a missing name alone no longer means that nothing is written.

Tests should pin down an exact name winning over a base match, a base match choosing the first option when the current default has another base, and the current default surviving when it shares the requested base. A value that is neither a name nor a base must leave the default untouched, and so must a value without a matching name when the model has only plain resolutions. I still have to check that database values and *BaseResolution texts are written in the same form, since the comparison is exact.

@@ -22,6 +22,32 @@
     return SnapshotFeature(feature).With(kAttributeIs, u"*DefaultOption");
 }
 
+// The option that stands for a resolution from the database: the one of that name, else an
+// enhanced option based on it. Among several with that base the current default is kept; if it is
+// not one of them, the first in document order is taken.
+std::optional<std::u16string> OptionForResolution(IXMLDOMDocument2* document, std::u16string_view feature,
+                                                  const std::u16string& value)
+{
+    if (NodeExists(document, SnapshotOption(feature, value))) {
+        return value;
+    }
+    std::optional<std::u16string> match;
+    if (feature != kEnhanced) {
+        return match;
+    }
+    const std::optional<std::u16string> current = SelectTypedText(document, DefaultOptionOf(kEnhanced));
+    const NodeList options = SelectNodes(document, SnapshotFeature(kEnhanced) + u"/gdl:CONSTRUCT");
+    for (const DomRef<IXMLDOMNode>& option : options.nodes) {
+        const std::optional<std::u16string> instance = ReadAttribute(option.get(), u"Instance");
+        const std::optional<std::u16string> base =
+            SelectTypedText(option.get(), XPath(u"gdl:GDL_ATTRIBUTE[@Name='*BaseResolution']"));
+        if (instance && base == value && (!match || instance == current)) {
+            match = instance;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 // Asks the snapshot at the time of the call. The methods below test the hasEnhancedResolution
@@ -38,15 +64,16 @@
     for (const DomRef<IXMLDOMNode>& element : defaults.nodes) {
         const std::optional<std::u16string> value = ReadAttribute(element.get(), u"value");
         // Elements that do not list the model are passed over, and the first one that does ends
-        // the search. If it says 600 and the snapshot has no such option, nothing is written and
-        // later elements are not tried.
+        // the search. If it says 600 and the snapshot has neither an option of that name nor an
+        // enhanced one based on it, nothing is written and later elements are not tried.
         if (!value || !ReadModelListing(element.get(), *modelName).Listed()) {
             continue;
         }
         const std::u16string_view target = hasEnhancedResolution ? kEnhanced : kResolution;
         DomRef<IXMLDOMNode> attribute = SelectNode(document, DefaultOptionOf(target));
-        if (attribute && NodeExists(document, SnapshotOption(target, *value))) {
-            WriteTypedText(attribute.get(), *value);
+        const std::optional<std::u16string> option = OptionForResolution(document, target, *value);
+        if (attribute && option) {
+            WriteTypedText(attribute.get(), *option);
         }
         break;
     }
